The calendar arithmetic gives wrong answers for some dates that its functions accept. January and February of year 0 get a weekday one day too late, so the month view would place their days in the wrong cells. Very large years, days or months overflow int in the weekday or hot date calculation. The date text for a year, month or day that does not fit a system date can silently be the text of a different, valid date. We want correct weekdays and keys for such values, and empty text where the date cannot be represented. Results for ordinary dates must stay the same.

WeekDay rejects only a negative year or a month outside 1 to 12, so year 0 counts as valid input. For January and February it moves to months 13 and 14 of the year before, which turns year 0 into y equal to -1. The sum then divides y by 4, 100 and 400. C++ division rounds toward zero, so all three quotients are 0, whereas the formula needs the floor, which is -1 for each of them.

The effect is one day. With floor division the three terms would contribute -1 plus 1 minus 1, which is -1, but today they contribute 0. For 1 January of year 0 the present sum is -1 + 0 + 8 + 0 + 26 + 1 - 0, which is 34. The remainder is 6 and the function returns 0, Sunday. The right answer is 6, Saturday. The present code contradicts itself here: it returns 3, Wednesday, for 1 March of year 0, and going back the 60 days of a leap January and February from a Wednesday leads to a Saturday.

The final line of WeekDay, which adds 7 before the last remainder, does not help. It only moves a negative remainder into the range 0 to 6. The error is already in the quotients by then, and 34 is not even negative.

The same sum has a problem at the other end of the range. It adds y and y / 4 as int, so for a year such as 2000000000 the partial sum would be 2500000000, which is more than a 32-bit int holds. Signed overflow is undefined behaviour, so no particular weekday can be expected. A very large day can push the sum over the limit in the same way.

One property of the Gregorian calendar solves both year problems. It repeats every 400 years, and those 400 years contain a whole number of weeks. In the formula, 400 more years add 400 + 100 - 4 + 1, which is 497 or 71 times 7, so the remainder does not change. I can therefore reduce the year to its place in the cycle and add one full cycle. Then y lies between 400 and 799, or is 399 at the lowest after the step back for January and February. It is never negative, so truncation and floor agree, and the sum stays small.

I considered a floor division helper, and also widening the sum to long long. The helper would repair year 0 but leave the overflow, and widening would repair the overflow but leave year 0. Rejecting year 0 with -1 would change which years the function accepts, and it would empty twelve months that have a perfectly good answer. Reducing the year needs one constant and keeps the shape of the formula.

For the day I take the remainder by kWeekDays inside the sum. A day of 0 or below still gives a weekday as it does today, because the remainder is at least -6 and y is at least 399, so the sum is always positive. That makes the old correction for negative remainders unnecessary, and the result is simply the sum plus 1, modulo kWeekDays. I also group the leap day terms and the month terms under their own names, since the single long expression makes it hard to see which part depends on the sign of y.

With the new arithmetic, 1 January of year 0 has y equal to 399 and month 13. The leap terms are 99 - 3 + 0, which is 96, the month terms are 26 + 8, which is 34, and the day adds 1. The sum is 530, its remainder is 5, and the result is 6, Saturday. The worked example in the comment has to change too: for 1 January 2024, y becomes 423 and the sum 560 instead of 2548, but the remainder is still 0 and the result still 1, Monday.

DateText has a different range problem. It casts year, month and day straight to WORD, and the cast keeps only the low 16 bits. Year 67560 is 65536 + 2024, so the text comes out as that of the year 2024. A day of -65535 becomes 1 in the same way. NLS::GetDate cannot refuse these, because it only receives the wrapped values, which form a valid date. The function already returns an empty string when GetDate fails, so that is the natural answer for a value that does not fit as well.

I put the check next to the conversion, in a small helper that either stores the WORD or reports that the value does not fit. I do not want to repeat the system's own rules about which years, months and days it accepts. Anything that fits a WORD goes to NLS::GetDate exactly as before, including dates that it then refuses. The drop view joins this text to a weekday name, and an empty string is already a possible result for it.

HotDateKey widens the year to long long but computes month * 100 in int. A month of 21474837 gives 2147483700, which is past the int limit. No sensible caller passes that, but the function does not check the month, and widening that one product makes the day key safe for any arguments. The key layout must not move, because the drop view looks up its hot dates by it. For 29 February 2024 the key remains 20240229, and the month key branch needs no change.

A test should pin 1 January of year 0 as 6, 1 February as 2 and 1 March as 3, so that the months join up across the step back. It should also check that 1 March of year 2000000000 gives 3, the same as in year 2000. The file's opening comment says that WeekDay feeds BuildMonthCells, so a grid test for January of year 0 should find day 1 in cell 6 instead of cell 0. For DateText, year 67560 and day -65535 should give empty text. The weekday and key tests for ordinary dates should pass unchanged.

@@ -2,6 +2,9 @@
  * Computes dates and grid positions for a month view and keeps no state of its own. WeekDay and
  * DaysInMonth feed BuildMonthCells, which places the days in the grid. HitTestCell searches the
  * rectangles that CellRect gives, so both agree on where a cell lies.
+ *
+ * Years, months and days come in as plain ints, and the date arithmetic holds for any value of
+ * them. Only DateText is narrower: it gives no text for a value that SYSTEMTIME cannot carry.
  */
 #include "FqCalendar.h"
 
@@ -12,9 +15,22 @@
 
 namespace {
 
+// The Gregorian calendar repeats after this many years, which are 146097 days or 20871 whole weeks.
+const int kYearCycle = 400;
+
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Stores value in word. Gives false and leaves word alone when the value does not fit, since a bare
+// cast would keep the low 16 bits and could turn the value into a valid but different one.
+bool ToWord(int value, WORD &word)
+{
+    if (value < 0 || value > MAXWORD)
+        return false;
+    word = static_cast<WORD>(value);
+    return true;
 }
 
 } // namespace
@@ -23,15 +39,21 @@
 {
     if (year < 0 || month < 1 || month > 12)
         return -1;
-    int y = year;
+    // The year's place in the cycle decides the week day, and it keeps the sum small for any year.
+    // The added cycle keeps y positive when January or February of year 0 steps back a year: the
+    // divisions below round toward 0 and would be one too high for a negative y.
+    int y = year % kYearCycle + kYearCycle;
     if (month < 3) { // January and February count as months 13 and 14 of the year before
         month += 12;
         y -= 1;
     }
+    const int leapDays = y / 4 - y / 100 + y / 400;
+    const int monthDays = 2 * month + (3 * month + 3) / 5; // up to a multiple of 7
+    // y is at least 399 and the day's remainder at least -6, so the sum is always positive.
+    const int sum = y + leapDays + monthDays + day % kWeekDays;
     // The sum counts Monday as 0, and the line below shifts it to Sunday as 0. For 1 January 2024,
-    // y is 2023 and month 13; the sum is 2548, the remainder 0 and the result 1, Monday.
-    const int w = (y + y / 4 + (3 * month + 3) / 5 + y / 400 + 2 * month + day - y / 100) % 7;
-    return ((w % 7) + 7 + 1) % 7;
+    // y is 423 and month 13; the sum is 560, the remainder 0 and the result 1, Monday.
+    return (sum + 1) % kWeekDays;
 }
 
 int DaysInMonth(int year, int month)
@@ -75,7 +97,7 @@
 long long HotDateKey(int year, int month, int day)
 {
     if (day > 0)
-        return static_cast<long long>(year) * 10000 + month * 100 + day;
+        return static_cast<long long>(year) * 10000 + static_cast<long long>(month) * 100 + day;
     return static_cast<long long>(year) * 100 + month;
 }
 
@@ -100,9 +122,9 @@
 std::wstring DateText(int year, int month, int day)
 {
     SYSTEMTIME date = {};
-    date.wYear = static_cast<WORD>(year);
-    date.wMonth = static_cast<WORD>(month);
-    date.wDay = static_cast<WORD>(day);
+    // The system can refuse only what it is given, so a value that does not fit must stop here.
+    if (!ToWord(year, date.wYear) || !ToWord(month, date.wMonth) || !ToWord(day, date.wDay))
+        return L"";
     CJvStringW text;
     if (FAILED(NLS::GetDate(text, date, 0, nullptr)))
         return L"";
